The smallest full camera record is tallied by hand in `kMinFullBytes`, with bare factors such as 118 and 18 that only a comment relates to the fields the serialisation code transfers. If an int field joins or leaves one of those transfers, the tally silently stays wrong. A size that is too large can then make a sound tree file look too short for its camera count. For the runs of int settings in the oldest record form, please make the size follow from the same field list that is read and written, and stop the build when either minimum changes. Stored bytes and both minimums must stay as they are.

The serialisation code lists the fields of a camera once, because `Transfer` works in both directions. The smallest size of a record, however, is written down a second time as arithmetic. `kMinFullBytes` adds terms such as `4 * 4`, `118 * 4` and `7 * 4`, and only the comment above it says which fields they stand for. Nothing ties the two descriptions together.

The size matters on loading. `TransferObjectList` compares the stored element count, multiplied by a minimum record size, with the bytes that remain before it reads any element. `MinRecordBytes` is probably what the camera list passes in there. If the minimum is too small, the check only gets weaker. If it is too large, a valid file full of nearly empty cameras is refused, which is the worse failure.

The present sum is correct, and I check that first. The reduced part is 2 + 1 + 12 = 15 bytes. The 118 ints are 35 for the timed-record entries, 35 for the record and snapshot switches with the disabled flag, and 48 for the alarm-box switches. With all the other terms the total is 2923 bytes. So this is not a wrong value today, but a value that can go wrong unnoticed.

The cause is that the field names exist only as arguments of `Transfer` calls, and an argument list cannot be asked for its size. I therefore want the list itself to be something that both the transfer and the tally can use. Pointers to members as template arguments provide that: one type, `IntRun`, holds the members in file order, offers `kBytes` as their summed size, and has a `Serialize` function that transfers them on a given camera.

The most obvious alternative is to keep the sum and write `sizeof` of each member in it. That removes the bare numbers, but it leaves two lists to maintain, so a field added to one of them is still missed in the other. Another alternative is to store a blank camera into a memory buffer and measure the result. That would turn a constant into run-time work, and constructing and destroying a camera reads defaults and touches the index of the process tree, which is too much for a size query.

`IntRun` has to treat single ints and arrays alike, since `m_bInputRecord` and `m_bInputMail` are arrays of 16. `sizeof` of the member type gives the right size in both cases. A `static_assert` requires the element type to be `int32_t`, because a member changed to `bool` or `int64_t` would alter the stored form. The picture settings such as `IMAGESMOOTH` belong to the base `CAMERA_DEFAULT_PARAMS`, so their member pointers have the base as class type. Applying them to a `CTermCamera` is still valid, because the base is public.

I also want to keep the single-piece transfer that exists for consecutive ints. When every member of a run is a plain int and there is more than one, `Serialize` passes them together to the variadic `Transfer`, exactly as the present calls do. A run that contains an array transfers its members one after another. The only difference in archive calls is that `m_bMotionSnap` and `m_bDisabled`, and likewise `m_bLossMail` and `m_bMotionMail`, go separately instead of in pairs. The bytes and their order are the same.

Not everything fits a run of ints. The timed-record schedule is an array of structs, and the outputs before the cover kind are one part of a larger array. For these two I name the byte count once and use that constant both in the `TransferRaw` call and in the tally. The alarm-box switches are interleaved per input through the local array `box`, so there I keep the loop and assert that the size of `box` equals the size in the tally.

Some terms remain counted by hand: the texts, the empty lists, the address code, the schedule entries and the cruise routes. The route record is serialised by its own struct, which has a name, eight ints and a list of points, so 1 + 32 + 4 = 37 bytes is the right minimum. Named sizes such as `kEmptyTextBytes` and `kEmptyListBytes` at least make these terms readable. A plain `Transfer` call placed beside the runs would still need its own term, and the comment on the total should name the parts that stay manual.

A derived size brings one new risk. If someone appends a new setting to an existing run, the minimum grows with it, and the oldest files would no longer match either the size or the field order. The oldest form is fixed by files that already exist, so its minimum must never move. I therefore assert that the two totals are 15 and 2923. A change to a run then stops the build and points the author to a new version step, which is how `SerializeFull` already handles the cover, sharpening and SMS fields.

An example shows the difference. Suppose an int member is added next to `m_nAlarmRecordSecs`. Under the present lines the record grows by 4 bytes while `kMinFullBytes` stays 2923, and the program compiles. Under the new lines `PictureRun::kBytes` goes from 16 to 20, the total becomes 2927, and the assertion fails at compile time. Suppose instead that `PREVIEW` is dropped from its transfer. Today the minimum would be 4 bytes too large and nobody would be told; with the run, the total becomes 2919 and the build stops as well.

For unchanged fields the results are identical. A count of 10 full cameras needs at least 29230 remaining bytes before and after. A camera with `m_nReserved` 0, `m_nChannel` 2 and `m_nTransport` 3 stores the same 12 bytes after its name, in the same order, whether the three ints are named in the call or in `ReducedRun`.

Nothing outside this code has to change. The runs and sizes live in the unnamed namespace, the private transfer functions keep their signatures, and the members they name are public. The blocks from step 17 onwards are not part of the smallest record, so their transfers stay as plain calls. `std::declval` is needed to form the member types, which calls for `<utility>`.

The assertions already cover the sizes, so a test should concentrate on the stored form. It should save a camera with a different value in each int field, load it again and compare every field, since two swapped names in a run keep the size intact. A second check should compare the saved bytes with a stored sample, because a swap made in a shared list is symmetric and survives a plain round trip. A third could load an oldest-version record with empty texts and lists and confirm that it occupies 2923 bytes including its 2-byte object tag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTermCamera, 0)
 
@@ -19,16 +20,65 @@
 constexpr qint64 kMinPatrolItemBytes = 9; // number, name length byte, interval
 constexpr qint64 kSmsUserBytes = 4;
 
-// The smallest records, object tag included: empty texts and lists. The
-// reduced form is the name and 3 ints. The oldest version (16 steps) adds
-// 4 ints, the record flags (118 ints), 7 ints, the description, the routes
-// (name, 8 ints, point count), the outputs of 18 kinds, the address code,
-// 18 x 7 pairs of schedule entries, 18 link counts, the matrix block (6
-// ints, the protocol file, the patrol count), 18 mail flags and 2 ints.
-constexpr qint64 kMinReducedBytes = 2 + 1 + 3 * 4;
-constexpr qint64 kMinFullBytes = kMinReducedBytes + 4 * 4 + 118 * 4 + 7 * 4 + 1 +
-                                 CTermCamera::kRoutes * (1 + 8 * 4 + 4) + 18 * CTermCamera::kLocalOutputs * 4 + 4 +
-                                 18 * kWeekScheduleEntries * 2 * 5 + 18 * 4 + (6 * 4 + 1 + 4) + 18 * 4 + 2 * 4;
+// Sizes in the stored form.
+constexpr qint64 kIntBytes = sizeof(int32_t);
+constexpr qint64 kObjectTagBytes = 2;
+constexpr qint64 kEmptyTextBytes = 1;         // its length byte
+constexpr qint64 kEmptyListBytes = kIntBytes; // its count
+constexpr qint64 kScheduleEntryBytes = 5;
+
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CTermCamera&>().*Member)>;
+
+// Int members of a camera, single ones or arrays, that follow one another in
+// the file: the one list for both their transfer and their stored size.
+template <auto... Members> struct IntRun {
+    static_assert((std::is_same_v<std::remove_all_extents_t<MemberType<Members>>, int32_t> && ...));
+    static constexpr qint64 kBytes = (qint64(sizeof(MemberType<Members>)) + ...);
+
+    static void Serialize(CArchive& ar, CTermCamera& camera)
+    {
+        if constexpr (sizeof...(Members) > 1 && (std::is_same_v<MemberType<Members>, int32_t> && ...))
+            Transfer(ar, (camera.*Members)...); // in one piece
+        else
+            (Transfer(ar, camera.*Members), ...);
+    }
+};
+
+// The runs of the oldest version, in file order. A new field never joins
+// them: it comes with a new version and a step of its own.
+using ReducedRun = IntRun<&CTermCamera::m_nReserved, &CTermCamera::m_nChannel, &CTermCamera::m_nTransport>;
+using PictureRun = IntRun<&CTermCamera::IMAGESMOOTH, &CTermCamera::TRANSMITSMOOTH, &CTermCamera::IMAGEQUALITY,
+                          &CTermCamera::m_nAlarmRecordSecs>;
+using SwitchRun = IntRun<&CTermCamera::m_bInputRecord, &CTermCamera::m_bMotionRecord, &CTermCamera::m_bInputSnap,
+                         &CTermCamera::m_bMotionSnap, &CTermCamera::m_bDisabled>;
+using MiscRun = IntRun<&CTermCamera::VIDEOMOVEALARM, &CTermCamera::NOBODYALARM, &CTermCamera::SENSORCONTACTVIDEO,
+                       &CTermCamera::VIDEOPAGECHANGE, &CTermCamera::TIMEDJPEGCAP, &CTermCamera::TIMEDJPEGCAPTIME,
+                       &CTermCamera::PREVIEW>;
+using TalkRun = IntRun<&CTermCamera::m_bLinkRecord, &CTermCamera::m_nTalkOutput, &CTermCamera::m_nTalkOutputReset>;
+using MatrixRun = IntRun<&CTermCamera::m_nMatrixMonitor, &CTermCamera::m_nMatrixNet, &CTermCamera::m_nPtzSpeed>;
+using MailRun = IntRun<&CTermCamera::m_bLossMail, &CTermCamera::m_bMotionMail, &CTermCamera::m_bInputMail>;
+using StreamRun = IntRun<&CTermCamera::STREAM, &CTermCamera::PREVENTIMAGESPLIT>;
+
+constexpr qint64 kTimerRecordBytes = sizeof(CTermCamera::m_timerRec);
+constexpr qint64 kBoxSwitchBytes = CTermCamera::kInputs * 3 * kIntBytes;
+// The outputs and schedule entries of the kinds before the cover kind.
+constexpr qint64 kOutputBytes = sizeof(CTermCamera::m_outputs[0]) * CTermCamera::kCoverKind;
+constexpr qint64 kKindScheduleBytes = CTermCamera::kCoverKind * kWeekScheduleEntries * 2 * kScheduleEntryBytes;
+constexpr qint64 kMinRouteBytes = kEmptyTextBytes + 8 * kIntBytes + kEmptyListBytes;
+
+// The smallest records, object tag included: empty texts and lists. The full
+// one is that of the oldest version (16 steps). Texts, lists, routes,
+// schedules and the address code are counted here by hand.
+constexpr qint64 kMinReducedBytes = kObjectTagBytes + kEmptyTextBytes + ReducedRun::kBytes;
+constexpr qint64 kMinMatrixBytes = TalkRun::kBytes + kEmptyTextBytes + MatrixRun::kBytes + kEmptyListBytes;
+constexpr qint64 kMinFullBytes = kMinReducedBytes + PictureRun::kBytes + kTimerRecordBytes + SwitchRun::kBytes +
+                                 kBoxSwitchBytes + MiscRun::kBytes + kEmptyTextBytes +
+                                 CTermCamera::kRoutes * kMinRouteBytes + kOutputBytes + kIntBytes +
+                                 kKindScheduleBytes + CTermCamera::kCoverKind * kEmptyListBytes + kMinMatrixBytes +
+                                 MailRun::kBytes + StreamRun::kBytes;
+// Fixed by the files that exist: a larger minimum would refuse sound ones.
+static_assert(kMinReducedBytes == 15 && kMinFullBytes == 2923);
 
 // How many of the 19 steps of the full camera record a file version carries.
 int StepsOfVersion(uint32_t version)
@@ -84,28 +134,26 @@
 void CTermCamera::SerializeReduced(CArchive& ar)
 {
     Transfer(ar, m_strName);
-    Transfer(ar, m_nReserved, m_nChannel, m_nTransport);
+    ReducedRun::Serialize(ar, *this);
 }
 
 void CTermCamera::SerializeFull(CArchive& ar, int steps)
 {
     SerializeReduced(ar);
-    Transfer(ar, IMAGESMOOTH, TRANSMITSMOOTH, IMAGEQUALITY, m_nAlarmRecordSecs);
+    PictureRun::Serialize(ar, *this);
     TransferRecordFlags(ar);
-    Transfer(ar, VIDEOMOVEALARM, NOBODYALARM, SENSORCONTACTVIDEO, VIDEOPAGECHANGE, TIMEDJPEGCAP, TIMEDJPEGCAPTIME,
-             PREVIEW);
+    MiscRun::Serialize(ar, *this);
     Transfer(ar, m_strDescription);
     TransferRoutes(ar);
     // The outputs of the kinds before the cover kind lie in one piece.
-    TransferRaw(ar, m_outputs, sizeof m_outputs[0] * kCoverKind);
+    TransferRaw(ar, m_outputs, kOutputBytes);
     Transfer(ar, m_nAddressCode);
     TransferKindSchedules(ar, 0, kCoverKind);
     for (int kind = 0; kind < kCoverKind; ++kind)
         TransferLinks(ar, kind);
     TransferMatrix(ar);
-    Transfer(ar, m_bLossMail, m_bMotionMail);
-    Transfer(ar, m_bInputMail);
-    Transfer(ar, STREAM, PREVENTIMAGESPLIT);
+    MailRun::Serialize(ar, *this);
+    StreamRun::Serialize(ar, *this);
     if (steps >= 17)
         TransferCoverBlock(ar);
     if (steps >= 18)
@@ -119,13 +167,11 @@
 void CTermCamera::TransferRecordFlags(CArchive& ar)
 {
     static_assert(std::is_trivially_copyable_v<TIMER_RECORD_ENTRY> && sizeof(TIMER_RECORD_ENTRY) == 5 * 4);
-    TransferRaw(ar, m_timerRec, sizeof m_timerRec);
-    Transfer(ar, m_bInputRecord);
-    Transfer(ar, m_bMotionRecord);
-    Transfer(ar, m_bInputSnap);
-    Transfer(ar, m_bMotionSnap, m_bDisabled);
+    TransferRaw(ar, m_timerRec, kTimerRecordBytes);
+    SwitchRun::Serialize(ar, *this);
     // Snapshot, record and mail switch of each alarm-box input in turn.
     int32_t box[kInputs][3];
+    static_assert(sizeof box == kBoxSwitchBytes);
     for (int input = 0; input < kInputs; ++input) {
         box[input][0] = m_bBoxInputSnap[input];
         box[input][1] = m_bBoxInputRecord[input];
@@ -172,9 +218,9 @@
 
 void CTermCamera::TransferMatrix(CArchive& ar)
 {
-    Transfer(ar, m_bLinkRecord, m_nTalkOutput, m_nTalkOutputReset);
+    TalkRun::Serialize(ar, *this);
     Transfer(ar, m_strProtocolFile);
-    Transfer(ar, m_nMatrixMonitor, m_nMatrixNet, m_nPtzSpeed);
+    MatrixRun::Serialize(ar, *this);
     const int32_t count = TransferCount(ar, m_arrMatrixPatrol.size(), kMinPatrolItemBytes);
     if (ar.IsLoading())
         m_arrMatrixPatrol.assign(count, MATRIX_PATROL_ITEM{});
